When the drawing passed to `DrawWatch_cls::Run` throws, for example `std::bad_alloc` for a very large frame, the watch stays in its running state. `IsRunning()` keeps answering true, the status observer of `GLDrawData_cls` still calls into the watch, an abort that the watch requested can hit the next draw, and a progress already on display stays there although nothing is being drawn.

A failed drawing should leave the watch ready for the next one, with no progress shown for it, and the caller should still receive the exception. Drawings that end normally or are interrupted must behave as they do now.

`Run` sets `mRunning`, installs a lambda in `GLDrawData_cls::msStatusObserver`, and then calls `draw()` in a block that also holds a `WindowClock_cls::Breath`. The `Breath` object cleans up after itself in its destructor. The other two pieces of state are put back by plain statements after the block: the observer is set to `nullptr` and `mRunning` to false. If `draw()` throws, those two statements are skipped, so only the `Breath` is undone.

This can happen in practice, because the sorting and shadow code of the renderer names `std::bad_alloc` as its way to fail, and `draw` is an arbitrary `std::function` that may call it. What follows lasts longer than the failed frame. `mRunning` is what `IsRunning()` reports, and the views probably use it to refuse a second drawing while one is under way, so one failure could keep them from drawing again. The leftover observer captures `this` and calls `mClock.Breathe()`, now without a `Breath` in place, during any later draw that `Run` did not start. On the window clock that probably means taking events in the middle of a drawing.

The code already shows how to solve this: `Breath` ties its effect to a scope. I add a small class `Running` in the anonymous namespace that does the same for the flag and the observer. It takes the flag by reference, since a class outside `DrawWatch_cls` has no access to `mRunning`, and `Run` can hand it over. Repeating the two resets in a catch block would also work, but then the normal and the failing path each need their own copy. I declare `Running` before `Breath`, so on leaving the block the breath goes first, then the observer, then the flag. That is the order of the present statements, and the code after the block finds the same state as before.

Two things must happen only on failure, so they belong in a handler and not in the destructor. The first is `msAbort`. The watch sets it to stop a draw, and the draw is expected to clear it. A draw that leaves by an exception may not get that far, and the request could then stop the next, unrelated draw. I clear the flag only when `mInterrupted` is set, because the flag can be set by any thread and a request that the watch did not make is not its to withdraw.

The second is the progress display. `mPercentage` deliberately survives an interruption, because a whole picture is expected later. After a failure nothing promises such a picture, so the handler calls `Stop()` if a percentage is set. This belongs in the handler because `Stop()` calls `mShowProgress`, which paints and could itself throw, and throwing from a destructor during unwinding would end the program. When the handler runs, both scope objects are already destroyed, so the paint sees a watch that is no longer running. If painting throws too, the caller gets that second exception, and the running flag and the observer are still clean.

Take a drawing with `coarseness` 1 that has shown 40 percent and then throws `std::bad_alloc`. At present the exception leaves `Run` with `mRunning` true, the observer installed and `mPercentage` at 40. With the new lines the caller gets the same exception, while `mRunning` is false, the observer is empty and `mPercentage` has no value. If the drawing was interrupted before it threw and never cleared `msAbort`, the flag is true afterwards at present and false with the new lines.

Drawings that return do not enter the handler. An interrupted one still reaches `if (mInterrupted) return false;` with `msAbort` and `mPercentage` as the drawing left them. `mCoarseness` is assigned only after that line, so a failed drawing does not change it, which is right because there is no new picture.

A test should pass a `draw` that throws and check that the exception arrives, that `IsRunning()` is false and that `msStatusObserver` is empty. A second case should breathe until a percentage is shown, then throw, and expect `GetPercentage()` to be empty and the display callback to be called once more. A third should run a normal drawing after the failure and expect true. An abort left over from an interruption deserves its own case if the test can provide waiting input.

@@ -1,6 +1,8 @@
 #include "gui/clsDrawWatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/clsWaitingEvents.h"
 #include "gui/clsWindowClock.h"
@@ -18,22 +20,44 @@
     return GLDrawData_cls::msPercentage.load(std::memory_order_relaxed);
 }
 
+/// In its scope a drawing runs and reports to the observer. Also when the drawing throws, neither the flag nor
+/// the observer outlasts it.
+class Running {
+  public:
+    Running(bool& flag, std::function<void()> observer) : mFlag(flag) {
+        GLDrawData_cls::msStatusObserver = std::move(observer);
+        mFlag = true;
+    }
+    ~Running() {
+        GLDrawData_cls::msStatusObserver = nullptr;
+        mFlag = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    bool& mFlag;
+};
+
 }  // namespace
 
 bool DrawWatch_cls::Run(int coarseness, const std::function<void()>& draw, long long patienceMs) {
     mNextCoarseness = coarseness;
     mBegin = mClock.Now();
     mPatienceMs = coarseness > 1 ? kEndless : patienceMs;
-    mRunning = true;
     mInterrupted = false;
     GLDrawData_cls::msPercentage.store(0, std::memory_order_relaxed);
-    GLDrawData_cls::msStatusObserver = [this] { mClock.Breathe(); };
-    {
+    try {
+        const Running running(mRunning, [this] { mClock.Breathe(); });
         const WindowClock_cls::Breath breath(mClock, [this] { Look(); });
         draw();
+    } catch (...) {
+        // The draw that was to clear the request has failed; the next one must not be stopped by it.
+        if (mInterrupted) GLDrawData_cls::msAbort.store(false, std::memory_order_relaxed);
+        // No picture is on its way that would end the progress on display.
+        if (mPercentage) Stop();
+        throw;
     }
-    GLDrawData_cls::msStatusObserver = nullptr;
-    mRunning = false;
     if (mInterrupted) return false;
     const bool othersShown = coarseness != mCoarseness;
     mCoarseness = coarseness;
